The door tests cover the content door almost only as its template sets it. It always stands at the origin facing +Z, opens to 90 degrees at 200 degrees a second and offers its button to the player. Levels can place, turn and configure doors differently, so a mistake there would go unnoticed.

Please cover doors that are moved and turned, and doors with their own opening angle, opening and closing speeds, closing wait, side-change limit and list of opening tags. Also cover inverse doors opened by enemies. The existing checks must stay as strict as they are.

The rig loads the real door template, which is good, but it then instantiates the door at `kOrigin` and never turns it. Every angle in these tests is therefore measured from the world's +Z axis as well as from the door's forward direction. If the door measured against the world axis by mistake, the two would agree and no check would fail.

The helper `standAt` has the same assumption built in. It writes a world position from the sine and cosine of the angle, with a radius of 1.5 units around the world origin. That is correct for a door at the origin facing +Z and wrong for any other door, so turning the door alone is not enough. The helper has to place bodies relative to the door.

An example shows the difference. With `degrees` at 30, the present lines put the body at about (0.75, 0, 1.3). If the door were turned by 90 degrees, its forward direction would be +X, and that same point would lie 60 degrees away from it instead of 30. If the door also stood at (20, 0, -7), the body would be well away from the door, so the test would be about nothing.

With the new lines, the offset (0.75, 0, 1.3) is taken in the door's own axes, rotated by the door's rotation and added to its position. For the door at (20, 0, -7) turned by 90 degrees, the body ends up at about (21.3, 0, -7.75), which is 30 degrees from the door's forward direction. For the default door the rotation is the identity and the position is zero, so the body stands where it stands now. This matters because some checks sit close to the side limits.

I give the `DoorRig` constructor a position and a facing, both with defaults, so that each `DoorRig r;` keeps its meaning. A second rig type or a setter called after construction would also work, but the constructor is where the door is instantiated, and the placement belongs next to that call. The rotation comes from `glm::angleAxis` about `engine::kUp`, so I include the glm quaternion header explicitly. A positive rotation about that axis carries +Z towards +X, which is the same sense in which `standAt` counts its degrees.

The test for turned doors uses facings of 90, 180 and 270 degrees and a position away from the origin. For both the player and an enemy it checks 30, 91 and 150 degrees, which should give a swing of 90, a refusal and a swing of -90. It also checks `forwardDotVelocity` against the requested angle, with a tolerance of a hundredth of a degree because the rotated position carries some rounding. Quarter turns are enough to separate the door's axis from the world's, and they keep the trigger volume lined up with the world axes.

The configuration fields come next. `angleOfOpen` is documented as the swing of a fully open door, so I use 45, 60 and 75 degrees, in front and behind, with and without `Inverse`. I stay at or below 90 degrees on purpose. The test also reads the pivot's rotation back through Euler angles, and past 90 degrees that reading may depend on the order of the axes, which is not what this test is about.

The two speeds are documented as degrees per second over 100. The defaults are equal, so exchanging them by mistake would change nothing. I use 1 for opening with 3 for closing, and then the reverse. Over a tenth of a second, a speed of 1 should move the leaf by 10 degrees and a speed of 3 by 30 degrees. I measure between two moments inside the swing rather than from its start, so that the start-up frame does not count. The tolerance is 2 degrees per unit of speed, slightly more than one frame's movement of about 1.7 degrees per unit.

For `timeToClose` I test waits of 0.3 and 2 seconds. The header says that this wait is in scaled seconds, so the test also sets the time scale to 0 a tenth of a second before the wait is due and lets a full real second go by. The leaf must still be at 90 degrees. After the time scale returns to 1, a further 0.2 seconds must be enough for the leaf to be moving. The margins are several frames wide, because physics steps are 0.02 seconds apart while frames are 1/60 second, so the exit can arrive one frame late.

The test with the second opener already has the right shape, so I add the limit to its table instead of writing a separate test. At 0.05 seconds the leaf has moved about 10 degrees. With a limit of 30 the side changes and the swing ends at 90, but with a limit of 5 it must stay at -90. At 0.3 seconds the leaf is about 60 degrees from closed. There a limit of 30 keeps -90, and a limit of 85 must allow the change to 90. Each moment thus appears with both outcomes, and only the field explains the difference. I choose 85 rather than a value nearer to 60 because the leaf keeps moving for a few frames before the second opener is noticed.

Enemies get an `Inverse` column in their table. The present rows all run with the default, while the door's description says that the swing direction follows the same rule for both kinds of opener. The added rows expect -90 at 59 degrees and 90 at 121 degrees, and at 100 degrees the door still refuses. The existing rows keep their expected values with `Inverse` false.

For `tagsToOpen` I replace the list with two tags that do not include the player. A body with either tag should be offered the button and make this door the controller's `Door`, and pressing from 150 degrees should open the door to -90. The player, now missing from the list, should get no button. That pins down that the list decides, and not a fixed player tag. I do not assert what happens when such a body leaves, since that is a separate rule.

Each of these fields is set before `start()`, as the comment at the top of the file advises for most of them, and each case builds its own rig, so no state carries over. The expected values come from the field descriptions in the door's header and from the default behaviour that the tests already rely on. I have not seen the door's implementation contradict them, but the new cases still need a run to confirm it.

No production code needs to change. The comments that describe the rig and `standAt` do, because both currently speak of one fixed place and direction. I also add a sentence to the introduction, so that a reader knows that the template's values are the starting point and that some tests override them.

@@ -4,10 +4,12 @@
  * its angle from the door's forward direction; that angle decides which way the leaf swings or
  * whether the request is refused. Players open through the controller's button, enemies just by
  * standing there. Leaving starts a delayed closing. Most fields must be set before the rig's first
- * frame, when the door finds its parts and takes over its locked state.
+ * frame, when the door finds its parts and takes over its locked state. The template's values are
+ * the starting point; some tests give the door a place, angle, speed, wait or tags of its own.
  */
 #include "game/scripting/vSimpleDoor.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +39,11 @@
 /// left edge holding the solid leaf with the navigation obstacle. The rig adds what a level
 /// gives the door: the open button, the locked-message label, a key carrying a HUD marker
 /// hidden from the start, and the level controller. Its clips are short, so that a test can
-/// tell one sound from the next. Set the door's fields, then `start()`.
+/// tell one sound from the next. The door's place is only the default: a test may give another
+/// `position`, and the degrees `facing` by which the door is turned from +Z towards +X. Set the
+/// door's fields, then `start()`.
 struct DoorRig {
-    DoorRig() {
+    explicit DoorRig(engine::Vec3 position = kOrigin, float facing = 0.0f) {
         controller = &w.object("game controller").addComponent<GameController>();
         controller->LevelTimer = 1000.0f;
 
@@ -55,7 +59,8 @@
         // The template comes from the source tree, so the tests run against the same door data as
         // the content.
         store.setFolder(std::filesystem::path(ZS_SOURCE_DIR) / "content/templates");
-        engine::GameObject& doorObject = engine::instantiate(*store.load("vSimpleDoor"), kOrigin);
+        engine::GameObject& doorObject = engine::instantiate(*store.load("vSimpleDoor"), position);
+        doorObject.transform().setRotation(glm::angleAxis(glm::radians(facing), engine::kUp));
         door = doorObject.getComponent<vSimpleDoor>();
         sound = doorObject.getComponent<engine::AudioSource>();
         obstacle = doorObject.getComponentInChildren<engine::NavMeshObstacle>();
@@ -89,9 +94,11 @@
     /// physics steps that bring its entry and a stay.
     void standAt(engine::GameObject& b, float degrees) {
         const float r = glm::radians(degrees);
-        // Zero degrees is straight ahead on +Z and 90 is on +X; 30 degrees gives about (0.75, 0,
-        // 1.3).
-        b.transform().setPosition({1.5f * std::sin(r), 0.0f, 1.5f * std::cos(r)});
+        // In the door's own axes zero degrees is straight ahead on +Z and 90 is on +X; 30 degrees
+        // gives about (0.75, 0, 1.3). The door's pose then carries that offset into the world.
+        const engine::Vec3 offset{1.5f * std::sin(r), 0.0f, 1.5f * std::cos(r)};
+        const engine::Transform& at = door->transform();
+        b.transform().setPosition(at.position() + at.rotation() * offset);
         w.frames(4);
     }
 
@@ -173,6 +180,29 @@
     r.leave(other);
     EXPECT_FALSE(r.button->activeSelf()) << "whoever leaves";
     EXPECT_EQ(r.controller->Door.get(), r.door) << "the controller keeps the door";
+}
+
+TEST(vSimpleDoor, TheDoorsOwnTagsDecideWhoIsOfferedTheButton) {
+    struct Case {
+        const char* tag;
+        bool offered;
+    };
+    // The list replaces the default one, so the player is no longer on it.
+    const Case cases[] = {{"Companion", true}, {"Visitor", true}, {"Player", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        DoorRig r;
+        r.door->tagsToOpen = {"Companion", "Visitor"};
+        r.start();
+        r.standAt(r.body(c.tag), 150.0f);
+        EXPECT_EQ(r.button->activeSelf(), c.offered);
+        if (c.offered) {
+            ASSERT_EQ(r.controller->Door.get(), r.door);
+            r.controller->OpenDoor();
+        }
+        r.w.run(0.6);
+        EXPECT_EQ(r.swing(), c.offered ? -90.0f : 0.0f);
+    }
 }
 
 TEST(vSimpleDoor, ThePlayerSwingsItAwayOrIsRefusedFromBeside) {
@@ -215,6 +245,62 @@
     }
 }
 
+TEST(vSimpleDoor, TheSidesMoveAndTurnWithTheDoor) {
+    struct Case {
+        bool enemy;
+        float degrees;  // from the door's own forward direction
+        float swing;    // 0: refused
+    };
+    const Case cases[] = {{false, 30, 90}, {false, 91, 0}, {false, 150, -90},
+                          {true, 30, 90},  {true, 91, 0},  {true, 150, -90}};
+    for (float facing : {90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.enemy ? "enemy " : "player ") << c.degrees
+                                            << ", door turned by " << facing);
+            DoorRig r({20.0f, 0.0f, -7.0f}, facing);
+            r.start();
+            if (c.enemy) {
+                r.standAt(r.body(kEnemy), c.degrees);
+            } else {
+                r.pressFrom(c.degrees);
+            }
+            EXPECT_NEAR(r.door->forwardDotVelocity, c.degrees, 1e-2f);
+            r.w.run(0.6);
+            EXPECT_EQ(r.swing(), c.swing);
+            EXPECT_EQ(r.door->isOpen, c.swing != 0.0f);
+        }
+    }
+}
+
+TEST(vSimpleDoor, TheLeafStopsAtTheDoorsOwnOpeningAngle) {
+    struct Case {
+        float angleOfOpen;
+        float degrees;
+        bool inverse;
+        float swing;
+    };
+    const Case cases[] = {
+        {45, 30, false, 45}, {45, 150, false, -45}, {60, 30, true, -60}, {75, 150, true, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angleOfOpen " << c.angleOfOpen << ", " << c.degrees
+                                        << " degrees, Inverse " << c.inverse);
+        DoorRig r;
+        r.door->angleOfOpen = c.angleOfOpen;
+        r.door->Inverse = c.inverse;
+        r.start();
+        r.pressFrom(c.degrees);
+        r.w.run(0.6);
+        EXPECT_EQ(r.swing(), c.swing);
+        EXPECT_NEAR(r.pivotSwing(), c.swing, 1e-3f);
+        EXPECT_TRUE(r.door->isOpen);
+        EXPECT_FALSE(r.door->isInTransition);
+        r.door->Close();
+        r.w.run(2.0);
+        EXPECT_EQ(r.swing(), 0.0f);
+        EXPECT_FALSE(r.door->isOpen);
+    }
+}
+
 TEST(vSimpleDoor, TheSideLimitsAreInFrontBelowAndBehindFromTheBackLimitOn) {
     struct Case {
         bool enemy;
@@ -332,14 +418,18 @@
 TEST(vSimpleDoor, EnemiesOpenAnUnlockedDoorFromInFrontOrBehindOnly) {
     struct Case {
         float degrees;
+        bool inverse;
         float swing;  // 0: refused
     };
     // Enemies have a wider refused band than the player: from 60 up to 120 degrees, so 61, 100 and
-    // 119 all leave the door shut.
-    const Case cases[] = {{59, 90}, {61, 0}, {100, 0}, {119, 0}, {121, -90}, {10, 90}};
+    // 119 all leave the door shut. Inverse swaps the signs for them too and keeps the band.
+    const Case cases[] = {{59, false, 90}, {61, false, 0},    {100, false, 0},
+                          {119, false, 0}, {121, false, -90}, {10, false, 90},
+                          {59, true, -90}, {100, true, 0},    {121, true, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        DoorRig r;
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, Inverse " << c.inverse);
+        DoorRig r;
+        r.door->Inverse = c.inverse;
         r.start();
         r.standAt(r.body(kEnemy), c.degrees);
         r.w.run(0.6);
@@ -381,6 +471,38 @@
     r.w.run(0.4);
     EXPECT_EQ(r.swing(), 90.0f);
     EXPECT_FALSE(r.door->isInTransition);
+}
+
+TEST(vSimpleDoor, OpeningAndClosingEachHaveTheirOwnSpeed) {
+    struct Case {
+        float speedOpen;
+        float speedClose;
+    };
+    for (const Case c : {Case{1.0f, 3.0f}, Case{3.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "open " << c.speedOpen << ", close " << c.speedClose);
+        DoorRig r;
+        r.door->speedOpen = c.speedOpen;
+        r.door->speedClose = c.speedClose;
+        r.door->timeToClose = 0.0f;
+        r.start();
+        // A speed of 1 is 100 degrees a second, so 10 degrees in the tenth of a second measured.
+        // The tolerance allows for one frame more or less, about 1.7 degrees at that speed.
+        r.pressFrom(30.0f);
+        r.w.run(0.05);
+        float before = r.swing();
+        r.w.run(0.1);
+        EXPECT_NEAR(r.swing() - before, 10.0f * c.speedOpen, 2.0f * c.speedOpen);
+        r.w.run(1.0);
+        ASSERT_EQ(r.swing(), 90.0f);
+
+        r.door->Close();
+        r.w.run(0.05);
+        before = r.swing();
+        r.w.run(0.1);
+        EXPECT_NEAR(before - r.swing(), 10.0f * c.speedClose, 2.0f * c.speedClose);
+        r.w.run(1.0);
+        EXPECT_EQ(r.swing(), 0.0f);
+    }
 }
 
 TEST(vSimpleDoor, onOpenRunsForEnemiesOnlyAfterThePlayersFirstButtonOpening) {
@@ -442,6 +564,33 @@
     EXPECT_EQ(r.closed, 1);
 }
 
+TEST(vSimpleDoor, TheClosingWaitIsTheDoorsOwnAndStopsWithTheScaledClock) {
+    for (double wait : {0.3, 2.0}) {
+        SCOPED_TRACE(wait);
+        DoorRig r;
+        r.door->timeToClose = static_cast<float>(wait);
+        r.start();
+        auto& player = r.pressFrom(30.0f);
+        r.w.run(0.6);
+        ASSERT_TRUE(r.door->isOpen);
+        r.leave(player);
+        r.w.run(wait - 0.1);
+        EXPECT_FALSE(r.door->isInTransition);
+        // A tenth of a second is left of the wait; a second of real time must not use it up.
+        r.w.world.setTimeScale(0.0f);
+        r.w.run(1.0);
+        EXPECT_FALSE(r.door->isInTransition);
+        EXPECT_EQ(r.swing(), 90.0f);
+        r.w.world.setTimeScale(1.0f);
+        r.w.run(0.2);
+        EXPECT_TRUE(r.door->isInTransition);
+        EXPECT_LT(r.swing(), 90.0f);
+        r.w.run(0.6);
+        EXPECT_EQ(r.swing(), 0.0f);
+        EXPECT_EQ(r.closed, 1);
+    }
+}
+
 TEST(vSimpleDoor, WhoseLeavingClosesTheDoor) {
     struct Case {
         const char* tag;
@@ -495,14 +644,19 @@
 
 TEST(vSimpleDoor, ASecondOpenerChangesTheSideOnlyNearClosed) {
     struct Case {
+        float angleToInvert;
         double secondAfter;  // seconds into the first swing
         float swing;
     };
-    // The first opening is from behind (to -90); the second opener stands in front.
-    const Case cases[] = {{0.05, 90}, {0.3, -90}};
+    // The first opening is from behind (to -90); the second opener stands in front. The leaf is
+    // about 10 degrees from closed after 0.05 seconds and about 60 after 0.3, so at either moment
+    // the door's own limit decides whether the side still changes.
+    const Case cases[] = {{30, 0.05, 90}, {30, 0.3, -90}, {5, 0.05, -90}, {85, 0.3, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondAfter);
-        DoorRig r;
+        SCOPED_TRACE(testing::Message()
+                     << c.secondAfter << " seconds, angleToInvert " << c.angleToInvert);
+        DoorRig r;
+        r.door->angleToInvert = c.angleToInvert;
         r.start();
         r.pressFrom(150.0f);
         r.w.run(c.secondAfter);
